The HTTP client benchmark only measures requests whose answer is a tiny JSON object of a few dozen bytes. With a full TLS handshake per request, such runs say almost nothing about how fast the client receives and decrypts a body compared with libcurl.

Please let the benchmark also compare the two clients on GET requests with larger answers, from a few KiB up to 1 MiB, and report the body throughput as well as the request rate. A run whose answer arrives with the wrong length must fail. The existing four benchmarks must keep their names and their small answer.

The benchmark server has one answer for every request. Its handler does not even name its `Request` parameter, sets `close`, and returns a fixed JSON object with one match, which comes to 52 bytes. `URL()` matches that: it takes no argument and always ends in `/query`. A benchmark therefore has no way to ask for a different answer.

That makes the present numbers one-sided. The comment at the top states that each request opens a new TCP connection and does a full handshake, so a 52-byte body is a rounding error next to the connection setup. If the REST client were slow at decrypting records or at growing its response string, the pairs would probably still look equal. I want runs in which the transfer has a real share of the time.

The server has to learn the wanted size from the request itself, because a single static `LocalServer` serves the whole process. I put the size in the path: `/sized/` followed by a decimal number. The handler gets the request head from `LocalServer::Request`, so it can search for that prefix and read the number behind it with `std::stoul`, which stops at the space before `HTTP/1.1`. A custom header would work too, but then the two clients would need an extra header line in the sized runs, and the path keeps their header lists the same as in the small runs.

Two inputs show the difference. A head starting with `GET /query HTTP/1.1` gives the 52-byte object today, and it still does, because `/sized/` does not occur in it and the handler falls through to the same return. A head starting with `GET /sized/65536 HTTP/1.1` also gets the 52-byte object today, since the handler ignores the request. With the new branch it gets a body of exactly 65536 bytes.

The body should stay valid JSON, because the answer is labelled `application/json`. `SizedBody` puts a `padding` string into a small object: the text before the padding is 25 bytes and the text after it is 2 bytes, so a size of 4096 leaves 4069 filler characters. The subtraction would wrap for a size below 27, but the smallest size registered is 4096, so I state the requirement in a comment and do not add a branch that no run reaches.

Building a 1 MiB string for each request would add server work to the timed interval. That work is the same for both clients, but it hides part of the difference between them. I keep the last sized body in a static inside the handler and rebuild it only when the requested size changes. `LocalServer` calls the handler from its one serving thread, so the static needs no lock. `Answer` still copies the body into the reply, and I accept that cost because it falls equally on both sides.

I limit this to GET with a growing answer and do not scale the POST body. `LocalServer` stores every request it receives, head and body, for as long as it lives, and this server lives until the process ends. Large request bodies repeated for two seconds per run would pile up in memory and disturb the measurement. A large answer leaves only a short GET head behind for each request.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. A TLS record carries at most 16 KiB of plaintext, so the smallest body can travel in one record, the middle one needs several, and the largest needs at least 64. `RangeMultiplier(16)` with `Range(kSmallestAnswer, kLargestAnswer)` yields exactly these three values, because each is 16 times the one before. Both registrations use the same two constants, so the pair cannot drift apart.

I add separate functions, `ZorGetLarge` and `CurlGetLarge`, and do not give the existing ones an argument. Google Benchmark appends arguments to the reported name, so an argument on `ZorGet` would rename it and break any comparison with saved results. `URL` gets a path parameter that defaults to `/query`, and existing calls without an argument keep building the same address.

Each new loop compares the length of the returned body with the requested size. A truncated answer would otherwise count as a fast one and flatter the client that lost data. On a mismatch the run is marked with `SkipWithError` and the loop breaks, since repeating a broken 1 MiB transfer for two seconds tells nothing more. If a libcurl transfer fails, `CurlRequest` probably hands back an empty string, which fails the same comparison.

Both functions report through one helper, `SetSizedRates`. It sets the items processed as the existing benchmarks do, and it sets the bytes processed to the iterations times `state.range(0)`. The second rate counts body bytes only, without headers or TLS overhead, which is the quantity a caller of the client cares about. Sharing the helper guarantees that both sides of the pair count the same way.

Someone running the program will notice two things. The full run takes at least 12 seconds longer, because there are six new runs with a minimum time of two seconds each. A filter such as `ZorGet` without an end anchor now also selects the large runs, because filters are regular expressions that match anywhere in the name. Anyone who wants just the small case has to anchor the expression. I consider both acceptable for a benchmark that is started by hand.

There is no separate test for this file, so the length comparison is the check that matters. It pins down that the server honours the number in the path and that both clients deliver every byte at 4096, 65536 and 1048576. The remaining thing to confirm is that the REST client returns plain ASCII text with its length unchanged, which its header suggests by describing the result as the response body as text.

@@ -1,10 +1,13 @@
 // GET and POST with a fresh TLS 1.2 connection per request (new TCP
 // connection, full handshake, no session resumption) against one loopback
 // server: the REST API client base next to libcurl's easy interface doing the
-// same requests. Compare items_per_second of the pairs.
+// same requests. Compare items_per_second of the pairs. The GetLarge pair asks
+// for answers from 4 KiB to 1 MiB, where the transfer counts next to the
+// handshake; compare its bytes_per_second too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,11 +21,36 @@
 
 const std::string kBody = "{\"vector\":[0.1,0.2,0.3,0.4],\"topK\":10,\"includeValues\":true}";
 
+// Body sizes of the large answers in bytes. A TLS record carries at most 16 KiB, so the smallest
+// body can travel in one record and the largest needs at least 64.
+constexpr int64_t kSmallestAnswer = 4 << 10;
+constexpr int64_t kLargestAnswer = 1 << 20;
+
+// Followed by a decimal number, this path asks the server for a body of that many bytes.
+const std::string kSizedPath = "/sized/";
+
+// A JSON object of exactly `size` bytes; size must be at least the length of the text around the
+// padding, which every size from kSmallestAnswer on is.
+std::string SizedBody(size_t size) {
+  const std::string before = "{\"matches\":[],\"padding\":\"";
+  const std::string after = "\"}";
+  return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
 // Started on the first call and kept for the rest of the process; the handler sets close on every
 // request, so the server ends each connection after one answer.
 LocalServer& Server() {
-  static LocalServer server(true, [](const LocalServer::Request&, bool& close) {
+  static LocalServer server(true, [](const LocalServer::Request& request, bool& close) {
     close = true;
+    const size_t at = request.head.find(kSizedPath);
+    if (at != std::string::npos) {
+      // The last sized body is kept, so building it is not part of every timed request. Only the
+      // server's one thread runs this handler, so no lock is needed.
+      static std::string sized;
+      const size_t size = std::stoul(request.head.substr(at + kSizedPath.size()));
+      if (sized.size() != size) sized = SizedBody(size);
+      return Answer("200 OK", sized, "Content-Type: application/json\r\n");
+    }
     return Answer("200 OK", "{\"matches\":[{\"id\":\"a\",\"score\":0.99}],\"namespace\":\"\"}",
                   "Content-Type: application/json\r\n");
   });
@@ -30,7 +58,10 @@
 }
 
 // Calling Server() here starts the server if needed and takes the port it reports.
-std::string URL() { return "https://127.0.0.1:" + std::to_string(Server().Port()) + "/query"; }
+// The default path gets the small answer; kSizedPath and a number get a body of that size.
+std::string URL(const std::string& path = "/query") {
+  return "https://127.0.0.1:" + std::to_string(Server().Port()) + path;
+}
 
 void ZorGet(benchmark::State& state) {
   // The client object and headers are made once, and each iteration is one request through the
@@ -48,6 +79,27 @@
   const zor::TzorHeaderLines headers{"Api-Key: k", "accept: application/json", "content-type: application/json"};
   for (auto _ : state) benchmark::DoNotOptimize(api.Post(url, kBody, &headers, nullptr, true));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Reports requests and body bytes per second of a run whose argument is the body size.
+void SetSizedRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ZorGetLarge(benchmark::State& state) {
+  zor::TzorHTTPAPI_client api;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string url = URL(kSizedPath + std::to_string(size));
+  const zor::TzorHeaderLines headers{"Api-Key: k", "accept: application/json"};
+  for (auto _ : state) {
+    // A truncated answer must not count as a fast one.
+    if (api.Get(url, &headers).size() != size) {
+      state.SkipWithError("answer has the wrong length");
+      break;
+    }
+  }
+  SetSizedRates(state);
 }
 
 // This is libcurl's write callback. It appends each chunk to the string given as WRITEDATA and
@@ -101,6 +153,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void CurlGetLarge(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string url = URL(kSizedPath + std::to_string(size));
+  curl_slist* headers = curl_slist_append(nullptr, "Api-Key: k");
+  headers = curl_slist_append(headers, "accept: application/json");
+  for (auto _ : state) {
+    if (CurlRequest(url, nullptr, headers).size() != size) {
+      state.SkipWithError("libcurl answer has the wrong length");
+      break;
+    }
+  }
+  curl_slist_free_all(headers);
+  SetSizedRates(state);
+}
+
 void CurlPost(benchmark::State& state) {
   const std::string url = URL();
   curl_slist* headers = curl_slist_append(nullptr, "Api-Key: k");
@@ -119,5 +186,8 @@
 BENCHMARK(CurlGet)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ZorPost)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CurlPost)->UseRealTime()->MinTime(2.0);
+// The multiplier of 16 gives bodies of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(ZorGetLarge)->RangeMultiplier(16)->Range(kSmallestAnswer, kLargestAnswer)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CurlGetLarge)->RangeMultiplier(16)->Range(kSmallestAnswer, kLargestAnswer)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
